The path record tests look at the text of problems, but do not check the values that ReadPath hands back. The path records they build also carry the same fixed bounds, whatever their points are. I want test records with bounds of the caller's choosing, and a check that bounds, start points, line ends and curve points come back unchanged and in order, negative values included.

The Path helper builds a record from subpaths, but it writes the four bounds as the constants 0, 0, 10 and 10. A test therefore has no say in them. These constants are also a poor probe for a reader: the first two are equal, the last two are equal, and none is negative. If ReadPath swapped left with top, or right with bottom, a record from this helper would not show it. The path checks just before the span tests look for texts such as "does not fill the record" in the output of Problems, and such texts say nothing about the coordinates that were read.

PathView promises more than a verdict. It has bounds, a weight, and subpaths with a start point and segments, where a line holds one point and a curve holds two controls and its end. Code that shows a path's fields probably relies on those values, so a mistake in their order would give wrong output without any problem being reported. I want one test that reads a record through ReadPath and compares these values with the numbers that went in.

For the bounds I give Path a trailing parameter whose default is 0, 0, 10, 10. Calls that leave it out still produce the same bytes. The alternative is to overwrite the bytes of a finished record, as the badType case does with byte 40, but four signed 32-bit values would need sixteen such bytes. Computing the box from the points inside Path is also possible, but it would change the records of existing tests, and a test could no longer state the box independently.

The new record has a subpath of two lines and a subpath of one curve, with the box -16, -160, 192, 208. Today the helper writes 0, 0, 10, 10 for these points, although the curve ends at 192, 208. With the parameter, the first bound is stored as F0 FF FF FF and has to come back as -16, so a reader that loses the sign fails. The four bounds differ from each other, and so do the six curve values 112, 128, 144, -160, 192 and 208, which means that any exchange among them is caught. The lines start at -16, 32 and end at 160, 48 and then 176, -64.

The test first expects Problems to return an empty string, so that the comparison rests on a valid record. The counts of subpaths and segments have to be assertions that stop the test, because the comparisons after them index into those vectors. For a line I compare only the first two values of pts, since a line adds a single point. I also pin the weight at 20, which is 9 for the lines, 10 for the curve and 1 for having several subpaths. Production code stays as it is, and the helper's comment has to say that the default box does not follow the points.

@@ -176,7 +176,9 @@
 }
 
 // A path record: subpaths of (segment count, start, segments).
-Bytes Path(std::uint8_t op, unsigned kind, const std::vector<std::vector<int>>& subpaths, int weightDelta = 0) {
+// The bounds (left, top, right, bottom) go in as given; the default does not follow the points.
+Bytes Path(std::uint8_t op, unsigned kind, const std::vector<std::vector<int>>& subpaths, int weightDelta = 0,
+           const std::array<std::int32_t, 4>& bounds = {0, 0, 10, 10}) {
   Bytes body;
   std::int32_t weight = 0;
   for (const auto& sp : subpaths) {
@@ -197,7 +199,7 @@
   // The header is 28 bytes: 4 for opcode and flags, 4 for this length, 16 for the four values
   // below and 4 for the weight.
   Put32(b, static_cast<std::uint32_t>(28 + body.size()));
-  PutS32(b, 0), PutS32(b, 0), PutS32(b, 10), PutS32(b, 10);
+  for (std::int32_t v : bounds) PutS32(b, v);
   // A non-zero delta makes the stated weight wrong while the rest of the record stays valid.
   PutS32(b, weight + weightDelta);
   Append(b, body);
@@ -223,6 +225,40 @@
   // longer be followed to the end of the record.
   badType[40] = 2;
   EXPECT_NE(Problems(badType).find("does not fill the record"), std::string::npos);
+}
+
+// ReadPath hands back the bounds and points as the record holds them.
+TEST(KvdlDumpRecords, PathViewKeepsBoundsAndPoints) {
+  // The values differ within each group, so an exchange of two of them shows up.
+  const std::array<std::int32_t, 4> bounds = {-16, -160, 192, 208};
+  const std::vector<int> lines = {-16, 32, 0, 160, 48, 0, 176, -64};
+  const std::vector<int> curve = {80, 96, 1, 112, 128, 144, -160, 192, 208};
+  const Bytes record = Path(0x11, 0x0A, {lines, curve}, 0, bounds);
+  EXPECT_EQ(Problems(record), "");
+  kvdldump::PathView view;
+  ASSERT_TRUE(kvdldump::ReadPath(
+      kvdldump::PageRecord{0, record[0], record.data(), static_cast<std::uint32_t>(record.size())}, &view));
+  EXPECT_TRUE(view.wellFormed);
+  EXPECT_TRUE(view.multiple);
+  // 9 for the lines, 10 for the curve and 1 for having several subpaths.
+  EXPECT_EQ(view.weight, 20);
+  for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(view.bounds[i], bounds[i]) << i;
+  ASSERT_EQ(view.subpaths.size(), 2u);
+  const kvdldump::Subpath& first = view.subpaths[0];
+  const kvdldump::Subpath& second = view.subpaths[1];
+  EXPECT_EQ(first.startX, -16);
+  EXPECT_EQ(first.startY, 32);
+  ASSERT_EQ(first.segments.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_FALSE(first.segments[s].curve) << s;
+    EXPECT_EQ(first.segments[s].pts[0], lines[3 + 3 * s]) << s;
+    EXPECT_EQ(first.segments[s].pts[1], lines[4 + 3 * s]) << s;
+  }
+  EXPECT_EQ(second.startX, 80);
+  EXPECT_EQ(second.startY, 96);
+  ASSERT_EQ(second.segments.size(), 1u);
+  EXPECT_TRUE(second.segments[0].curve);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(second.segments[0].pts[i], curve[3 + i]) << i;
 }
 
 // 4001 spans make records of 2000, 2000 and 1 flagged 2, 4 and 12.
